PrintMails ignores a page range set on the printer: someone who wants pages 2 to 3 of a long mail still gets the whole print. Print just the chosen range, keeping each page's number and the total from the whole print, so that reprinting wastes no paper.

The painting loop in PrintMails walks over every page of every document and calls printer.newPage() whenever page_number is above 0. It never looks at printer.printRange(), fromPage() or toPage(). QPrinter only stores these values, and the code that paints is expected to respect them. A range set before the call therefore has no effect.

I want the decision inside the loop, after page_number has been incremented. Laying out fewer documents would not work, because the range counts pages over the whole print and page counts are known only after layout. The foot must also keep showing the number in the whole print, so skipped pages still have to be counted. A small helper turns the printer's settings into a first and last page, and falls back to 1 and total_pages when the print range is not PageRange or fromPage() is 0, which is how QPrinter reports an unset range. I use fromPage() and toPage() because both Qt 5 and Qt 6 have them. They describe one continuous span, so a list of separate ranges would be treated as the span from its first page to its last.

The page break needs care. If the test stayed at page_number > 0, a range starting at page 2 would open with a blank sheet. Comparing with the first chosen page avoids that, and it is sufficient because the chosen pages are consecutive.

Take a print of 5 pages with the range 2 to 3. Today all 5 pages come out, with four calls to newPage(). With the change, pages 2 and 3 come out with one call, and they are still numbered out of 5. With the range 2 to 9, pages 2 to 5 are printed. A range of 8 to 9 paints nothing, which probably leaves one blank sheet since the painter has already started. A test should print to a PDF file and check the page count for a range in the middle, a range across two mails, and no range at all, which must still give every page.

@@ -32,6 +32,19 @@
   return document;
 }
 
+// The pages to print, numbered from 1 over the whole print, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The page range set on `printer`, or the whole print when it has none.
+PageSpan ChosenPages(const QPrinter& printer, int total_pages) {
+  // An unset range reports 0 for both ends.
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, total_pages};
+  return {printer.fromPage(), printer.toPage()};
+}
+
 }  // namespace
 
 bool PrintMails(QPrinter& printer, const std::vector<PrintedMail>& mails, const QFont& font) {
@@ -58,12 +71,15 @@
     total_pages += documents.back()->pageCount();
   }
 
+  const PageSpan pages = ChosenPages(printer, total_pages);
   int page_number = 0;
   for (std::size_t m = 0; m < mails.size(); ++m) {
     QTextDocument& document = *documents[m];
     for (int p = 0; p < document.pageCount(); ++p) {
-      if (page_number > 0) printer.newPage();
       ++page_number;
+      // Skipped pages are counted too, so a printed page keeps its number in the whole print.
+      if (page_number < pages.first || page_number > pages.last) continue;
+      if (page_number > pages.first) printer.newPage();
       painter.setFont(small);
       const QRectF header(page.left(), page.top(), page.width(), small_metrics.height());
       painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
